The program index tests judge the index almost entirely by which command line the template tree ends up with. The facts the index gives whoever builds from it go unchecked: the vendor word at the front of a name, whether an entry comes from the shell history, its count of starts and last use, and how the counting pass differs from the build pass. A wrong value there would reach the program matcher unnoticed. Please have the tests check these facts directly, including that a twice-named Windows folder yields a program once and that a full buffer leaves earlier command lines intact.

The index hands each name it finds to a `vm::FoundNames`, and a `vm::FoundName` carries much more than a pattern and a command line. It also has the name as found, the length of the vendor word at its front, a history flag, a count of starts and the time of the last use. The checks around `CommandOf` walk the tree by word and compare `node->Command`, so they only cover what survives into the tree.

That matters because the tree is one of two users. `InitParser` also puts the names into the program matcher, which ranks by the vendor length, the starts and the last use. If the index passed a vendor length of zero for every shortcut, typing `Writer` would still reach the right command line and the present check would still pass. The matcher would simply treat the vendor word as an ordinary part of the name.

`FoundNames` is a plain interface and `BuildProgramIndex` takes any implementation, so I can pass a recording one from the tests. The alternative is to query `MatchPrograms` and infer the values from tiers and order. I decide against that, because a failure would then mix the matcher's ranking rules with the index's own work, and `MatchedStarts` fades with the clock.

The recorder has to respect lifetimes. A name need not end at `nameLength`, so I build the string from the pointer and the length, and I copy the vendor part and the pattern during the call. The command line I keep as the pointer handed over. It points into the command-line buffer, and reading it after the pass shows whether a later entry has overwritten it, which an early copy would hide.

The recording pass needs an allocated buffer, so it runs after `Build`, which has already sized and filled one. For a build pass I call `EmptyCommandLines` first, since the buffer is meant to be emptied before each build. The same folders are scanned again, so the buffer should receive the same contents. I still place the recording pass after the `CommandOf` checks in each existing test, so those look at the tree exactly as `InitParser` left it.

For a concrete vendor case, take a shortcut `Acme Writer.lnk` in the Programs folder, with `acme` as the Jump word that the fixture loads. The tree sees only the pattern and gives a node `Writer`. In the new test the recorded name is `Acme Writer`, the words of the vendor part are just `Acme`, and the words of the pattern are just `Writer`. `Painter.lnk` next to it has an empty vendor part and the pattern `Painter`.

I compare words through `vm::PatternTokens` instead of raw strings for the vendor part and the pattern. Whether the blank after `Acme` counts into the vendor length is a detail on which the comments leave some room, and a leading blank in a pattern means nothing to the tree. Cutting at blanks pins the meaning without freezing that detail.

The merge test already shows the history file's contents: `a.txt` ends up with `;500;200`. Under the present lines, the only thing checked about the entries beyond the history files is that `a.txt` and, after a later build, `b.txt` lead to their command lines. With the new checks, the entry must also arrive with `fromHistory` set, `lastUse` 500 and `starts` equal to two `kOneStart`, which is 200. `b.txt` must arrive with 300 and one `kOneStart`. Swapping the two fields on the way from the file to the matcher would now fail.

In the same place I also check that `gone.txt` is not handed over. The merged file no longer holds it, so a build pass that found it would be reading something other than the merged list. The counts are not faded here, because `starts` is defined as the count at `lastUse`, so these expectations do not depend on the day the test runs.

The repeated Windows folder is currently covered by one negative check, that the log does not contain `template already in use`. That depends on the wording of a message and on the tree noticing the duplicate. Counting how often `notepad` is handed over states the requirement directly, and the answer has to be 1. I keep the log check as well. Beside it I check that `Uninstall Writer`, `readme` and `ignored` are not handed over at all, so the filtering is pinned at the index and not only through the tree.

The full-buffer test counts indexed names and asserts that the number lies strictly between zero and `many`. It reads each command line by looking up the name in the tree. The recorded pass fills the same buffer until it runs out, and every pointer handed over must still read as its own shortcut's path afterwards. The folder holds `many` numbered shortcuts and `first.lnk`, so fewer than `many + 1` names may arrive. I use `EXPECT_STREQ` there, because it reports a null pointer as a failure where a string constructor would crash.

The two passes need a test of their own. In the counting pass there is no stored command line, so each recorded pointer must be null and the sizing flag must be set. In the build pass both are the other way round. Every name that the build keeps must also have been counted, since the stores are sized from the count. I do not require equal totals, because counting a name that is later not kept would waste a little room but break nothing.

I follow the counting pass with a build pass for the same personal folder, in that order, just as start-up does. The index probably holds on to listings between a counting pass and its build, so leaving a counting pass without its build could let state reach a later test. Keeping the pair together avoids that without any knowledge of how the listings are kept.

Nothing in the program has to change, and every existing check stays in place. The recorder and its small helper live beside the fixture, because these tests are the ones about what the index produces. If one of the new checks fails, its message names the entry concerned where the check runs in a loop, so it should be clear whether a name, a time or a pointer went wrong.

@@ -26,6 +26,44 @@
 
 using vmtest::kShellFolders;
 
+// One name as the index handed it over. The texts are copies; the command line
+// stays the pointer into the buffer, to be read once the pass is over.
+struct KeptName {
+  std::string name;
+  std::string vendor;
+  std::string pattern;
+  const char* commandLine;
+  bool fromHistory;
+  uint32_t starts;
+  int64_t lastUse;
+  bool sizing;
+};
+
+// Keeps what one pass of the index hands over, in its order.
+class NamesHandedOver final : public vm::FoundNames {
+ public:
+  void Take(const vm::FoundName& found, bool sizing) override {
+    all_.push_back({std::string(found.name, found.nameLength), std::string(found.name, found.vendor), found.pattern,
+                    found.commandLine, found.fromHistory, found.starts, found.lastUse, sizing});
+  }
+  const std::vector<KeptName>& all() const { return all_; }
+  // The first entry of that name, or nullptr.
+  const KeptName* Find(const std::string& name) const {
+    for (const KeptName& k : all_) {
+      if (k.name == name) return &k;
+    }
+    return nullptr;
+  }
+  int Count(const std::string& name) const {
+    int count = 0;
+    for (const KeptName& k : all_) count += k.name == name ? 1 : 0;
+    return count;
+  }
+
+ private:
+  std::vector<KeptName> all_;
+};
+
 class ProgramIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +83,14 @@
   int Build(const char* personal = "") {
     if (vm::InitParser(lex_.c_str(), personal, true) != 1) return -1;
     return vm::InitParser(lex_.c_str(), personal, false);
+  }
+  // One more pass after Build, its names kept for the test instead of going to the
+  // tree and the matcher. A build pass fills the buffer Build allocated again.
+  static NamesHandedOver HandedOver(bool sizing, const char* personal = nullptr) {
+    NamesHandedOver names;
+    if (!sizing) vm::EmptyCommandLines();
+    vm::BuildProgramIndex(personal, sizing, names);
+    return names;
   }
   // The command line on the node a name's words lead to, or "" when none.
   static std::string CommandOf(const std::vector<std::string>& words) {
@@ -101,6 +147,9 @@
   // The Windows folder named again in "%path%" is scanned once, so its programs
   // take one entry each in the buffer.
   EXPECT_FALSE(log_.Contains("template already in use"));
+  const NamesHandedOver names = HandedOver(false, own.path().c_str());
+  EXPECT_EQ(names.Count("notepad"), 1);
+  for (const char* leftOut : {"Uninstall Writer", "readme", "ignored"}) EXPECT_EQ(names.Count(leftOut), 0) << leftOut;
   EXPECT_EQ(vm::FindFirstWord("calculate")->pChild->pTmplEntry->command, vm::CM_CALC);
 }
 
@@ -129,6 +178,13 @@
   }
   EXPECT_GT(indexed, 0);
   EXPECT_LT(indexed, many);
+
+  // Every command line handed over before the buffer was full still reads as its
+  // own shortcut's after the pass; "first" is there besides the many.
+  const NamesHandedOver names = HandedOver(false);
+  EXPECT_GT(static_cast<int>(names.all().size()), 0);
+  EXPECT_LT(static_cast<int>(names.all().size()), many + 1);
+  for (const KeptName& k : names.all()) EXPECT_STREQ(k.commandLine, programs.File(k.name + ".lnk").c_str());
 }
 
 TEST_F(ProgramIndexTest, TheMergeKeepsTheNewestOfEachNameNewestFirst) {
@@ -146,6 +202,18 @@
             "a.txt;" + docs.File("a.txt") + ";500;200\r\n" + "b.txt;" + docs.File("b.txt") + ";300;100\r\n");
   EXPECT_FALSE(vm::PathExists((log_.folder() + "\\TempShellCmd.txt").c_str()));
   EXPECT_EQ(CommandOf({"a.txt"}), docs.File("a.txt"));
+
+  // The entries are handed over with the time and the count of the merged file.
+  const NamesHandedOver names = HandedOver(false);
+  const KeptName* a = names.Find("a.txt");
+  const KeptName* b = names.Find("b.txt");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_TRUE(a->fromHistory && b->fromHistory);
+  EXPECT_EQ(a->lastUse, 500);
+  EXPECT_EQ(a->starts, 2 * vm::kOneStart);
+  EXPECT_EQ(b->lastUse, 300);
+  EXPECT_EQ(b->starts, vm::kOneStart);
+  EXPECT_EQ(names.Count("gone.txt"), 0);
 
   // Later builds find nothing pending and still know the merged names.
   ASSERT_EQ(vm::InitParser(lex_.c_str(), "", false), 1);
@@ -188,6 +256,46 @@
   ASSERT_EQ(Build(), 1);
   EXPECT_EQ(History("\\RecentShellCmd.txt"), plan + ";100\r\n" + projects + ";100\r\n" + kept + ";100\r\n");
   EXPECT_EQ(CommandOf({"open", "plan"}), docs.File("plan.doc"));
+}
+
+TEST_F(ProgramIndexTest, ANameIsHandedOverWholeAndItsPatternWithoutTheVendorWord) {
+  ScopedTempDir programs;
+  ScopedRegValue p{vm::RegRoot::CurrentUser, kShellFolders, "Programs", programs.path()};
+  Touch(programs, "Acme Writer.lnk");
+  Touch(programs, "Painter.lnk");
+  ASSERT_EQ(Build(), 1);
+  const NamesHandedOver names = HandedOver(false);
+  const KeptName* writer = names.Find("Acme Writer");
+  const KeptName* painter = names.Find("Painter");
+  ASSERT_TRUE(writer != nullptr && painter != nullptr);
+  // Compared by words: a blank beside the vendor word means nothing.
+  EXPECT_EQ(vm::PatternTokens(writer->vendor.c_str()), std::vector<std::string>{"Acme"});
+  EXPECT_EQ(vm::PatternTokens(writer->pattern.c_str()), std::vector<std::string>{"Writer"});
+  EXPECT_STREQ(writer->commandLine, programs.File("Acme Writer.lnk").c_str());
+  EXPECT_EQ(painter->vendor, "");
+  EXPECT_EQ(vm::PatternTokens(painter->pattern.c_str()), std::vector<std::string>{"Painter"});
+  EXPECT_FALSE(writer->fromHistory || painter->fromHistory);
+}
+
+TEST_F(ProgramIndexTest, TheCountingPassGivesTheNamesTheBuildKeepsWithoutCommandLines) {
+  ScopedTempDir programs, own;
+  ScopedRegValue p{vm::RegRoot::CurrentUser, kShellFolders, "Programs", programs.path()};
+  Touch(programs, "Painter.lnk");
+  Touch(own, "daily.scr");
+  ASSERT_EQ(Build(own.path().c_str()), 1);
+  const NamesHandedOver counted = HandedOver(true, own.path().c_str());
+  for (const KeptName& k : counted.all()) {
+    EXPECT_TRUE(k.sizing) << k.name;
+    EXPECT_EQ(k.commandLine, nullptr) << k.name;
+  }
+  const NamesHandedOver built = HandedOver(false, own.path().c_str());
+  EXPECT_EQ(built.Count("Painter"), 1);
+  EXPECT_EQ(built.Count("daily"), 1);
+  for (const KeptName& k : built.all()) {
+    EXPECT_FALSE(k.sizing) << k.name;
+    EXPECT_NE(k.commandLine, nullptr) << k.name;
+    EXPECT_GT(counted.Count(k.name), 0) << k.name;
+  }
 }
 
 TEST_F(ProgramIndexTest, AHistoryThatCannotBeWrittenKeepsThePendingEntries) {
